The theme tests load agent.toml before they build the application, and the file does not change after that. ThemedApp::register_themes exists so that a running application can take over the registry's themes after a reload, yet these tests never exercise it. Please cover an agent.toml that is edited while the application is alive. New and changed themes should arrive once the themes are registered again, and a refused name should still be logged and skipped. The style variables and a mounted widget should show the new colours too. Otherwise a break in live theme updates would go unnoticed.

The tests in this file follow one pattern: they write an agent.toml, build a ThemedApp, and switch between themes that were known when the application started. The variables test ends on the ansi theme with the six values of the light palette, and the widget test ends its inner block on ansi as well. Neither goes on to change the configuration under the live application, so the step from a reloaded registry to an application that already exists has no coverage here.

That step matters because there are two holders of theme data. The registry is rebuilt as a whole by reload_registry, while termui::App keeps its own Theme objects, handed over through register_theme. A reload therefore does not alter what the application holds, and ThemedApp::register_themes is the documented way to bring the two together. If it registered from a stale registry, or stopped at the first refused entry, a user would edit a colour and see the old one.

I want the main case in a test of its own rather than at the end of the large registration test. That test checks a fixed number of registry entries and a fixed order of names, and a second configuration would blur what it says. The fixture already has what I need: use_toml writes the file, points HOME at the temporary home and reloads the registry, so a second call stands for the edit plus the reload. No new helper is needed.

The new test starts on ocean with primary "#268bd2". The second file gives ocean the label "Deep Ocean" and primary "#2aa198", and adds lagoon, a light theme with primary "#859900". Before the themes are registered again, set_theme("lagoon") must return false and app.theme().primary must still be "#268bd2". Afterwards app.theme() must be ocean with the new label and "#2aa198", and set_theme("lagoon") must return true. The checks before the call are as important as the ones after it, because they show that registration makes the difference and not the reload.

The edited file also holds "bad name", placed between ocean and lagoon. The toolkit refuses that name, and the refusal has to be logged and skipped on the second registration just as on the first. With the refused entry ahead of lagoon, a loop that gave up at the refusal would also fail the lagoon check, so the position in the file does some of the work. I start the log capture after the second load, so the message it finds can only come from the new registration.

For the active theme I check only app.theme(), which looks the current name up among the registered themes and so has to give the replacement. I also check that footer-key-foreground equals the new primary, since a custom theme carries that variable and it should not keep the old colour. Whether the toolkit reapplies its style variables when the active theme is replaced in place is something I would still have to check, so I do not assert it.

The variables and the widget are therefore tested through a real switch. Both existing tests stand on ansi at their last check of the live application, which is a convenient starting point: I edit the file there, register the themes and switch to ocean. The first of the six variables must then be "#040506". It probably comes from the registry entry when the theme is applied, so this check pins the outcome of the whole path rather than register_themes alone. I leave the other five variables out, because ocean sets only mode_bash.

In the widget test the text goes from "ansi" back to "themed", and cell (0, 0) takes "#2aa198" after pilot.settle(). That covers the part a user sees: get_theme_colors gives the new primary and the mounted ThemedText is redrawn with it. The addition stays inside the block where the application lives, so the closing check that a loose widget gets DARK_COLORS once no application runs keeps its meaning. TearDown restores HOME and reloads the registry, so the second file does not reach the next test.

@@ -2,7 +2,8 @@
 // the toolkit from a real agent.toml (custom ones with their colours and
 // "footer-key-foreground", a refused name logged and skipped), the
 // application's six variables per theme, and get_theme_colors following the
-// application's active theme and the running application.
+// application's active theme and the running application. An agent.toml edited
+// while an application runs reaches it when its themes are registered again.
 #include "handler/agent/tui/app_themes.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,40 @@
     std::vector<std::string> expected = {"default-dark", "default-light", "ansi"};
     for (const auto& t : toolkit_theme_table()) expected.emplace_back(t.name);
     EXPECT_EQ(order, expected);
+}
+
+// The reload replaces the registry at once, but the application holds its own copies of the
+// themes, so the new and the changed ones arrive only with register_themes.
+TEST_F(AppThemes, RegisteringAgainBringsTheThemesOfAnEditedFile) {
+    use_toml("[themes.ocean]\nlabel = \"Ocean\"\ndark = true\nprimary = \"#268bd2\"\n");
+    Pilot pilot;
+    ThemedApp app(with_theme(pilot, "ocean"));
+    // The refused name stands before lagoon, so lagoon also shows that the refusal ends nothing.
+    use_toml(R"(
+[themes.ocean]
+label = "Deep Ocean"
+dark = true
+primary = "#2aa198"
+[themes."bad name"]
+label = "Bad"
+[themes.lagoon]
+label = "Lagoon"
+dark = false
+primary = "#859900"
+)");
+    EXPECT_FALSE(app.set_theme("lagoon")) << "not registered yet";
+    EXPECT_EQ(app.theme().primary, hex("#268bd2"));
+
+    AgentLogCapture log;
+    app.register_themes();
+    EXPECT_TRUE(log.contains("Failed to register theme 'bad name'; skipping")) << log.text();
+    EXPECT_EQ(app.theme().name, "ocean") << "the active theme stays active";
+    EXPECT_EQ(app.theme().label, "Deep Ocean");
+    EXPECT_EQ(app.theme().primary, hex("#2aa198"));
+    EXPECT_EQ(app.theme().variables.at("footer-key-foreground"), app.theme().primary);
+    ASSERT_TRUE(app.set_theme("lagoon"));
+    EXPECT_FALSE(app.theme().dark);
+    EXPECT_EQ(app.theme().primary, hex("#859900"));
 }
 
 TEST_F(AppThemes, TheSixApplicationVariablesFollowTheActiveTheme) {
@@ -152,6 +187,11 @@
     // The plain-ANSI theme names palette colours: the light palette's hex values stand in.
     app.set_theme("ansi");
     EXPECT_EQ(six(), of(LIGHT_COLORS));
+    // Ocean edited while the application runs: its new colour comes with the next switch to it.
+    use_toml("[themes.ocean]\nlabel = \"Ocean\"\ndark = true\nmode_bash = \"#040506\"\n");
+    app.register_themes();
+    ASSERT_TRUE(app.set_theme("ocean"));
+    EXPECT_EQ(six()[0], hex("#040506"));
 }
 
 TEST_F(AppThemes, ColoursOfAWidgetFollowItsApplicationAndAThemeSwitchRestyles) {
@@ -187,6 +227,15 @@
         EXPECT_EQ(pilot.snapshot().row(0).substr(0, 4), "ansi");
         // Under ansi, the widget's colours equal the light palette merged with no overrides.
         EXPECT_EQ(get_theme_colors(*text), LIGHT_COLORS.merged({}));
+
+        // Ocean edited while the widget is mounted: the switch back draws it in the new colour.
+        use_toml("[themes.ocean]\nlabel = \"Ocean\"\ndark = true\nprimary = \"#2aa198\"\n");
+        app.register_themes();
+        ASSERT_TRUE(app.set_theme("ocean"));
+        pilot.settle();
+        EXPECT_EQ(get_theme_colors(*text).primary(), "#2aa198");
+        EXPECT_EQ(pilot.snapshot().cell(0, 0).style.fg, hex("#2aa198"));
+        EXPECT_EQ(pilot.snapshot().row(0).substr(0, 6), "themed");
     }
     // No application runs any more.
     EXPECT_EQ(get_theme_colors(loose), DARK_COLORS);
